A corrected multiple-choice question in the student's result review shows its text and the answer the student gave, but not the choices it offered. A student reading a question with a gap in it cannot see which alternatives were rejected, so the correction is hard to learn from. Please list the offered choices under the question's text, with the right one and the student's wrong pick told apart from the rest, and say briefly above the questions what the marks mean. True/false and short-answer questions should look as they do now.

In `questionCard` the prompt label is followed directly by the "إجابتك: " label with the student's answer. Nothing between them reads `q.options`, although `OnlineExamQuestion` carries that list. For a multiple-choice question, the prompt is often a sentence with a gap, and its choices are half of the question. By the time the student reads the review, those choices are gone from the screen, and the card gives no way to compare the rejected ones.

I want one row per choice, placed between the prompt and the given answer, because that is where a reader expects them. The right choice gets "✔" in `success`, a wrong pick gets "✘" in `danger`, and any other choice gets a plain bullet in `onSurfaceVariant`. The marks carry the meaning without the colour, so a student who cannot tell green from red can still read the list. The given-answer label stays, since it also covers unanswered questions and the types that have no list.

To find the right choice I could compare each index with `correctIndex`, or each text with `correctAnswer`. I prefer `q.isAnswerCorrect(option)`, because the card's own verdict comes from `q.isAnswerCorrect(answer)`. With the same test in both places, a card judged correct cannot put "✘" on the student's pick. It also means that two choices the scoring would both accept are both marked right, which is an honest picture of how the question is judged. For the student's pick I compare `normalizeAnswer` of the choice with `normalizeAnswer` of the stored answer, so a difference in case or outer punctuation does not lose the mark.

Take the prompt "She ___ to school yesterday." with the options go, went and gone, where "went" is correct and the stored answer is "gone". At present the card shows the prompt and then "إجابتك: gone", and "go" appears in neither. With the list, the rows "• go", "✔ went" and "✘ gone" stand between those two labels. If the stored answer is "went", the rows are "• go", "✔ went" and "• gone", so no "✘" appears.

An unanswered question needs care. `s.answers.value(q.id)` gives an empty string there, and an empty normalized answer would equal a blank choice if one were ever stored. I therefore require the normalized answer to be non-empty before a choice can count as picked. For the same three options and no answer, the card shows "• go", "✔ went" and "• gone", and "لم تتم الإجابة" still follows underneath. The comment above `answer` should mention this case too.

Only the `mcq` type with a non-empty option list gets rows. Every true/false question carries the same two options, so listing them teaches nothing, and a short answer has no choices to list. I leave the rows without letters: `OnlineExamData` has a `shuffleOptions` setting, so the order a student saw may differ from the exam's order, and a letter could then point at a different choice from the one the student remembers. Each row also goes through `examTextDirection`, as the prompt does, so English choices probably line up with an English prompt inside the right-to-left screen.

The marks need one short key, and repeating it on every card would be noise. I put a single caption after the section title in `build`, shown when at least one question lists its choices. An exam made up entirely of true/false and short-answer questions keeps its present review. The file's opening comment says that a note replaces everything below the score card when `showAnswersAfterSubmit` is off, so neither the key nor the marked choices should reach a student whose teacher withholds the answers.

Tests should pin the row texts for a wrong, a right and a missing answer, and the absence of rows on true/false and short-answer cards. They should also check that the key appears once for a mixed exam and not at all without multiple-choice questions. The existing tests compare the text of `aiTeacherPrompt` exactly, so I leave that request alone. A check that an exam with hidden answers shows no choice rows is worth having as well, because a marked choice gives the answer away.

@@ -4,7 +4,8 @@
  * online_exam_result_tabs and is extended here through its own layout. The exam's
  * showAnswersAfterSubmit flag decides how far the build goes; without it a note takes the place of
  * everything below the score card. Question cards judge the stored answers afresh instead of
- * reading a saved verdict, and a wrong one offers to put the question to the AI teacher.
+ * reading a saved verdict, list the choices of a multiple-choice question with the right one and a
+ * wrong pick marked, and a wrong one offers to put the question to the AI teacher.
  */
 #include "online_exam_screens/online_exam_result_review_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ai_teacher/ai_smart_teacher_page.h"
@@ -69,9 +71,40 @@
   column->addWidget(certificate);
 }
 
+// Only multiple choice: the two options of a true/false question are always the same, and a short
+// answer has none.
+bool listsChoices(const OnlineExamQuestion &q) {
+  return q.type == OnlineExamQuestionType::mcq && !q.options.isEmpty();
+}
+
+// The choices the question offered, one row each, with the right one and a wrong pick marked. They
+// carry no letters: a student whose options were shuffled saw them in another order.
+void addChoices(const OnlineExamQuestion &q, const QString &answer, QWidget *card, QVBoxLayout *column) {
+  if (!listsChoices(q)) return;
+  auto *rows = new QVBoxLayout;
+  rows->setContentsMargins(12, 0, 12, 0);
+  rows->setSpacing(2);
+  const QString given = OnlineExamQuestion::normalizeAnswer(answer);
+  for (const QString &option : q.options) {
+    // The card's own answer test, so that the marks cannot contradict its verdict.
+    const bool right = q.isAnswerCorrect(option);
+    const bool wrongPick = !right && !given.isEmpty() && OnlineExamQuestion::normalizeAnswer(option) == given;
+    const QString mark = right ? QStringLiteral(u"✔ ") : wrongPick ? QStringLiteral(u"✘ ") : QStringLiteral(u"• ");
+    QLabel *row =
+        online_exam_parts::label(mark + option, card, right || wrongPick ? TextRole::label : TextRole::body);
+    setLabelColor(row, [right, wrongPick](const ThemeColors &c) {
+      return right ? c.success : wrongPick ? c.danger : c.onSurfaceVariant;
+    });
+    row->setObjectName(QStringLiteral("choiceRow"));
+    online_exam_parts::examTextDirection(row);
+    rows->addWidget(row);
+  }
+  column->addLayout(rows);
+}
+
 QWidget *questionCard(int number, const OnlineExamQuestion &q, const OnlineExamSubmission &s, QWidget *parent) {
   // A question missing from the answers gives an empty string, which is judged like any other
-  // answer and shown below as not answered.
+  // answer, marks no choice as picked and is shown below as not answered.
   const QString answer = s.answers.value(q.id);
   const bool correct = q.isAnswerCorrect(answer);
   const auto tone = [correct](const ThemeColors &c) { return correct ? c.success : c.danger; };
@@ -111,6 +144,7 @@
   setTextRole(prompt, TextRole::label);
   online_exam_parts::examTextDirection(prompt);
   column->addWidget(prompt);
+  addChoices(q, answer, card, column);
   QLabel *given = online_exam_parts::label(
       QStringLiteral(u"إجابتك: ") + (answer.isEmpty() ? QStringLiteral(u"لم تتم الإجابة") : answer), card);
   setLabelColor(given, tone);
@@ -187,6 +221,12 @@
     if (QWidget *remedial = online_exam_remedial_card::build(exam, submission, host)) column->addWidget(remedial);
   column->addWidget(
       online_exam_parts::label(QStringLiteral(u"مراجعة الإجابات والتصحيح الإلكتروني"), host, TextRole::subtitle));
+  // The key to the marks on the choices, once for all the cards.
+  if (std::any_of(exam.questions.begin(), exam.questions.end(), listsChoices)) {
+    QLabel *marks = online_exam_parts::caption(QStringLiteral(u"✔ الاختيار الصحيح، ✘ اختيارك الخاطئ"), host);
+    marks->setObjectName(QStringLiteral("choiceMarks"));
+    column->addWidget(marks);
+  }
   // Every question is listed in the exam's order, right ones included, and numbered from 1.
   for (qsizetype i = 0; i < exam.questions.size(); ++i)
     column->addWidget(questionCard(static_cast<int>(i + 1), exam.questions[i], submission, host));
